The channel list of the ProtoMonitor command goes wrong once a session has more than 255 Wi-Fi channels. The channels are written, but the one-byte count wraps, so 256 channels are announced as 0 and the scanner is told to watch nothing. The count should always match the channels written, with the list stopping at 255. The record's fixed length, channel size and list positions should also be described in one place instead of recurring as bare numbers, so that length, list and count cannot drift apart. Records with up to 255 channels must stay byte for byte the same.

The constructor fills the channel list in two branches. A given channel goes straight to byte 18; otherwise the loop over `session.wifiChannels()` writes one word per entry until `written` reaches `room`. Afterwards `written` goes into byte 15 through `static_cast<uint8_t>`. The loop is limited only by the space in the record, and that space comes from `lengthFor`, which allows anything up to 0xFFFF bytes. Nothing limits the list to what the count byte can express, and that missing limit is the cause of the problem.

Take a session whose channel map and Wi-Fi channel list both hold 256 entries. `lengthFor` gives 18 + 2 * 256 = 530 bytes, so `room` is 256 and the present loop writes all 256 words. The cast then turns 256 into 0, and the record claims an empty list although it is full. With 300 entries the length is 618 and the count becomes 44. A receiver that trusts byte 15 would probably ignore most of the channels in the second case and all of them in the first.

Real Wi-Fi channel sets are probably well below this size, so I treat it as a latent fault. It is still worth closing here, because the failure is silent: the record is well formed and its count is plausible, but the two disagree. The count has to stay one byte, since the sensor expects that layout. The only sound answer on this side is to stop the list at 255, so that the list and the count tell the same story. The first 255 entries in the list's own order are kept, which is the same rule the loop already follows when it runs out of room.

The second weakness is how the layout is expressed. The fixed length 18 occurs in the length calculation, in the word at 16, in the `room` calculation and in both places that write a channel. The size of a channel, 2, recurs next to it. These values must agree, yet nothing ties them together. The message headers in `common`, such as the one for Poll, already describe a record once as a struct of named offsets, so I follow that convention with a small `ProtoMonitorRecord`. It lives in an unnamed namespace, because only this command needs it.

I do not give names to the fields from 4 to 14. The configuration members that feed most of them, such as `protoMonitorByte13`, already carry the offset in their name, so a constant for 13 would only repeat it. The struct's comment says so. What it does name is what several places have to agree on: the fixed length, the channel size, the position of the count and its limit, the word that tells where the list starts, and the answer byte that the session wants.

For the list itself, I separate choosing the channels from writing them. `channelsToWatch` returns either the single given channel or the entries of the session's Wi-Fi channel map, and an empty vector when that map is null. The constructor then needs a single loop, and the number of channels is the smallest of three values: the available entries, the room in the record and the 255 limit. Adding another check inside the old loop would also stop the wrap, but it would keep two writing paths with their own bookkeeping. The helper copies the entries, which is a negligible cost for a command that is built occasionally.

I considered applying the 255 limit in `lengthFor` as well, and I leave it out. The record is sized from the channel map, which may hold more entries than there are Wi-Fi channels, and it already travels with unused zero words at the end. The count exists to mark how many words are filled. Changing the length would alter what is sent for large maps for no gain, so with 256 channels the record stays 530 bytes long, the list ends after byte 527, byte 15 holds 255 and the last word is zero.

For ordinary input the result does not move. A single channel with a `centerKHz` of 2437000 gives a 20-byte record today, with 2437 (0x0985) at byte 18 and a count of 1. The new path makes a vector of one entry, computes a room of 1 and writes the same word and the same count. If no Wi-Fi channel map is available, the count stays 0 and no channel word is written.

In `responseHandler`, the condition `length < 7` and the index `record[6]` state one fact twice. Comparing with `length <= ProtoMonitorRecord::answerByte` derives the bound from the index. A length of 6 is still rejected and a length of 7 is still accepted, so the session gets the byte in exactly the cases where it gets it now. The check on `forStream_` stays in front of it.

The golden tests already build the form without a request and the form with one channel, and both should pass as they are. A new test should use a session with 255, 256 and 300 Wi-Fi channels and a map of the same size. It should expect a count of 255 each time, the 255th channel at byte 526, zero words after it, and lengths of 528, 530 and 618. A map larger than the Wi-Fi channel list is also worth a case, with the count equal to the number of Wi-Fi channels.

@@ -2,7 +2,7 @@
  * Builds the record that tells the 802.11 scanner what to watch, either one given channel or the
  * session's Wi-Fi channels. Its timing and option fields come from the request, the session's
  * tuning values and the adapter type that PrtQueryCmd stored. For a stream request, the answer's
- * byte 6 is passed to the session.
+ * byte 6 is passed to the session. The channel count is one byte, so at most 255 channels are sent.
  */
 #include "serverLib/Qeb/commands/PrtMntrCmd.h"
 
@@ -12,8 +12,34 @@
 #include "serverLib/Qeb/ChannelMap.h"
 #include "serverLib/Qeb/QebNSIConfigParams.h"
 #include <algorithm>
+#include <vector>
 
 namespace qeb {
+
+namespace {
+
+// The ProtoMonitor record, described once. Offsets count from the start of the record; numbers
+// are big-endian. The fields from 4 to 14 are known by their offset alone and have no name here.
+struct ProtoMonitorRecord {
+    static constexpr uint16_t type = 0x4001;
+    static constexpr size_t fixedLength = 18;     // everything before the channel list
+    static constexpr size_t channelLength = 2;    // u16 per channel
+    static constexpr size_t countOffset = 15;     // u8, how many channels are filled
+    static constexpr size_t maxChannels = 0xFF;   // the most that count can express
+    static constexpr size_t listStartOffset = 16; // u16, where the channel list starts
+    static constexpr size_t answerByte = 6;       // u8 in the answer, passed to the session
+};
+
+// The one given channel, otherwise the session's Wi-Fi channels; empty when it has none.
+std::vector<ChannelMapEntry> channelsToWatch(CommandContext& session, const ChannelMapEntry* channel)
+{
+    if (channel)
+        return {*channel};
+    const auto wifi = session.wifiChannels();
+    return wifi ? wifi->entries : std::vector<ChannelMapEntry>{};
+}
+
+} // namespace
 
 uint16_t PrtMntrCmd::lengthFor(CommandContext& session, const Wifi802Request* request, const ChannelMapEntry* channel)
 {
@@ -22,12 +48,13 @@
     size_t n = 0;
     if (request)
         n = channel ? 1 : (session.channelMap() ? session.channelMap()->entries.size() : 0);
-    return static_cast<uint16_t>(std::min<size_t>(18 + 2 * n, 0xFFFF));
+    const size_t total = ProtoMonitorRecord::fixedLength + ProtoMonitorRecord::channelLength * n;
+    return static_cast<uint16_t>(std::min<size_t>(total, 0xFFFF));
 }
 
 PrtMntrCmd::PrtMntrCmd(CommandContext& session, QebBaseRequest* owner, const Wifi802Request* request,
                        const ChannelMapEntry* channel)
-    : SensorCommand(0x4001, lengthFor(session, request, channel), owner)
+    : SensorCommand(ProtoMonitorRecord::type, lengthFor(session, request, channel), owner)
 {
     // Returning here also leaves forStream_ false, so the handler ignores the answer to this form.
     if (!request)
@@ -58,33 +85,27 @@
     put8(13, config.protoMonitorByte13);
     put8(14, config.protoMonitorByte14);
     // The channel list starts right after the fixed part, at byte 18.
-    put16(16, 18);
-    const size_t room = (length - 18u) / 2;
-    size_t written = 0;
-    if (channel) {
-        if (room >= 1)
-            put16(18, static_cast<uint16_t>(channel->centerKHz / 1000));
-        written = room >= 1 ? 1 : 0;
-    } else if (auto wifi = session.wifiChannels()) {
-        for (const auto& e : wifi->entries) {
-            if (written >= room)
-                break;
-            // Channels are sent in whole MHz, so 2412000 kHz becomes 2412.
-            put16(18 + 2 * written, static_cast<uint16_t>(e.centerKHz / 1000));
-            ++written;
-        }
+    put16(ProtoMonitorRecord::listStartOffset, ProtoMonitorRecord::fixedLength);
+    const auto channels = channelsToWatch(session, channel);
+    const size_t room = (length - ProtoMonitorRecord::fixedLength) / ProtoMonitorRecord::channelLength;
+    // Channels beyond the count's limit are left out, so the list and its count always agree.
+    const size_t written = std::min({channels.size(), room, ProtoMonitorRecord::maxChannels});
+    for (size_t i = 0; i < written; ++i) {
+        // Channels are sent in whole MHz, so 2412000 kHz becomes 2412.
+        put16(ProtoMonitorRecord::fixedLength + ProtoMonitorRecord::channelLength * i,
+              static_cast<uint16_t>(channels[i].centerKHz / 1000));
     }
     // The map can hold more entries than there are Wi-Fi channels and the record is not shortened,
     // so this count marks how many entries are filled.
-    put8(15, static_cast<uint8_t>(written));
+    put8(ProtoMonitorRecord::countOffset, static_cast<uint8_t>(written));
 }
 
 void PrtMntrCmd::responseHandler(CommandContext& session, const uint8_t* record, uint16_t length)
 {
     // Byte 6 exists only from a length of 7 on.
-    if (!forStream_ || length < 7)
+    if (!forStream_ || length <= ProtoMonitorRecord::answerByte)
         return;
-    session.setWifiMonitorByte6(record[6]);
+    session.setWifiMonitorByte6(record[ProtoMonitorRecord::answerByte]);
 }
 
 } // namespace qeb
